When the user saves while an amount is still being typed in a cell of the echelon grid, for instance with a keyboard shortcut that leaves the focus in the cell, `Enregistrer` ignores that amount. The module saves the old value, while the screen still shows the new one in the open cell. Saving the echelons should take the text of the cell being edited into account, just as if the user had left the cell first, and the cell should no longer be in edit afterwards. A save with no cell being edited should behave as it does today.

`Enregistrer` has a single statement today: it calls `dm_.EnregistrerEchelons()`. The module works on its dataset and is designed to run without the window, so it has no means of knowing that a cell of `GrilleEchelons` is open. In a Qt item view, the text typed in a cell stays in the editor widget until the delegate commits it. Before that moment, neither the model nor the dataset behind it has seen the new amount.

In most saves the problem stays hidden, because clicking a button that takes the focus makes the cell lose it, and the delegate then commits and closes the editor. A button triggered by its shortcut does not necessarily take the focus, and neither does a click on platforms where push buttons refuse it. In those cases `Enregistrer` runs with the editor still open.

Take a row whose MONTANT is 120, where the user types 150 and saves by shortcut. With the present code, the module is called while the dataset still holds 120, so 150 is not part of what it saves. When the focus leaves the cell later, 150 reaches the dataset after the save, as a change that nobody has applied. With the new code, 150 is committed first, the editor is closed, and the module is called on a dataset that has received 150. If the user opens no cell at all, `indexWidget` returns null for the current index, the helper returns at once, and the module is called exactly as before.

The fix belongs in the frame, because the frame is the one that owns the grid and knows when its save begins. Moving it into the module would give a class meant to work without the window a dependency on a widget. The dataset can ask its data-aware controls for pending values before a post, but that does not help reliably here: until the cell is committed, the dataset may not even be in edit mode, so there may be no post to trigger the request.

For the commit itself, I emit the delegate's `commitData` and `closeEditor` signals with the editor as argument. The view is connected to both, finds the cell from the editor, and so follows the same route as when the focus leaves the cell. Calling `clearFocus()` on the editor would be shorter, but it depends on the editor actually having the focus, which is not certain in an inactive window. Clearing the current index would also commit, but it would move the grid's selection, and the grid announces such moves to whoever listens. Reading the editor's text and writing the field directly would duplicate the delegate's conversion.

The editor is looked up at the grid's current index. That is sufficient because the view commits and closes an ordinary editor when the current cell changes, so an open one belongs to the current cell. I hold it in a `QPointer`, since writing the value can refresh the model and make the view release the editor before `closeEditor` is emitted. If the widget has been destroyed by then, the second signal is skipped.

Two points depend on code elsewhere. After the commit, the echelon record is probably in edit mode and not yet posted, which is also the state left today when the user quits a cell and stays on the same row, so `EnregistrerEchelons` presumably already deals with it. The other point is a text that cannot be read as an amount. The grid's model decides whether it refuses the text quietly or raises, and if it raises, the error now comes out of `Enregistrer`. That still has to be checked, because the module's save runs the frame's step inside its transaction.

Nothing changes for the callers: the signature of `Enregistrer` is the same, and the form that creates the frame and calls `Lier` needs no adjustment. The opening comment says that saving is left to the module, which is no longer the whole story, so it has to mention that the cell being edited is written first. The helper needs only the grid, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

A test should open an editor on a MONTANT cell, set its text to 150 without moving the focus, and call `Enregistrer`. It should then check that the row holds 150 and that `indexWidget` on the current index returns null. A second case should call `Enregistrer` with no cell open and check that the amounts and the current cell are unchanged. Driving the save through a button click would prove little, since the change of focus could commit the cell by itself.

@@ -2,7 +2,8 @@
  * Shows the echelon amounts held by a data module in a grid, with two data-bound boxes above it.
  * Lier must be called once the frame is built: it attaches the grid to the module's dataset and
  * the boxes to the parameters row. From then on the hidden ECHELON box acts as a switch, its state
- * showing or hiding the rest. Saving is left to the module.
+ * showing or hiding the rest. Enregistrer first writes the cell still being edited in the grid,
+ * if any, into the dataset; the saving proper is left to the module.
  */
 #include "admin/frame_echelons.h"
 #include "admin/param_generaux_dm.h"
@@ -10,8 +11,29 @@
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include <QtCore/QPointer>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Writes the text of the cell being edited into the grid's model and closes its editor, as leaving
+// the cell does. Until then the text is held by the editor alone: the dataset still has the old
+// value. Does nothing when no cell is being edited.
+void ValiderCelluleEnCours(TZyldbGrid& grille) {
+  // An open editor is on the current cell: the view closes it when the current cell changes.
+  const QPointer<QWidget> editeur = grille.indexWidget(grille.currentIndex());
+  if (!editeur) return;
+  // The view listens to these two signals and finds the cell from the editor. Going through them
+  // keeps the delegate's own conversion and does not depend on the editor having the focus.
+  QAbstractItemDelegate* delegue = grille.itemDelegate();
+  emit delegue->commitData(editeur);
+  // The write can refresh the model, and the view may then have released the editor already.
+  if (editeur) emit delegue->closeEditor(editeur);
+}
+
+}  // namespace
 
 TFrameEchelonsInternats::TFrameEchelonsInternats(TParamGenerauxDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName(QStringLiteral("FrameEchelonsInternats"));
@@ -67,7 +89,12 @@
   MajVisibilite();
 }
 
-void TFrameEchelonsInternats::Enregistrer() { dm_.EnregistrerEchelons(); }
+// A save started by a keyboard shortcut can leave the focus, and an open editor, in the grid. The
+// module sees only its dataset, so the cell has to be written before it is called.
+void TFrameEchelonsInternats::Enregistrer() {
+  ValiderCelluleEnCours(*GrilleEchelons);
+  dm_.EnregistrerEchelons();
+}
 
 void TFrameEchelonsInternats::MajVisibilite() {
   const bool echelon = CheckEchelon->isChecked();
